The fake serial device forgets its configuration. Code that sets line settings or time-outs and reads them back gets zeros, although reads already wait by the time-outs that were set. Code that saves the time-outs and restores them later therefore switches the waits off in the unit tests, and a wrong baud rate cannot be read back at all. Both records should read back as last successfully set, survive a close, and be zero again after Reset. Reset should also stop depending on a hand-kept list of variables, with the clock still left running.

The fake takes part in only half of the configuration exchange. SetTimeouts stores its argument in timeoutsSet when the call succeeds, and ReadDevice uses that value to move the clock. GetTimeouts, however, assigns an empty record to *current and never looks at timeoutsSet. So the device waits by one set of time-outs and reports another.

Line settings are worse off. SetLineSettings leaves its LineSettings parameter unnamed and only returns the result of Take, so the values are dropped. GetLineSettings zero-fills the caller's record whether the call succeeds or fails. Nothing in the file could tell a test which baud rate the code under test has asked for.

This matters because the platform interface is built around reading a record, changing part of it and writing it back. The line-settings record even carries the driver's remaining settings in its native bytes for that purpose. A fake that answers every read with zeros cannot show whether such a sequence keeps what it ought to keep.

Take time-outs with readTotalMultiplier 2 and readTotalConstant 50. After a successful SetTimeouts, a read of 10 bytes moves the clock by 70 ms. If the code now calls GetTimeouts to save the current values, it receives 0 for both fields. When it later restores that saved record, timeoutsSet becomes zero and the next read of 10 bytes moves the clock by 0 ms. With the stored record reported back, the saved fields are 2 and 50, and the read after the restore moves the clock by 70 ms again.

The line settings give a simpler example. After SetLineSettings with baudRate 9600 succeeds, GetLineSettings yields baudRate 0 today. It will yield 9600, and the native bytes will come back as they were passed, because the whole record is copied.

The smallest solution would be one more global for the line settings beside timeoutsSet. I do not want that, because Reset names each variable itself: two std::fill calls and then one assignment per variable. Each new piece of state needs a matching line there, and a forgotten line lets one test's settings leak into the next. Line settings are just the kind of state where such a leak would go unnoticed, so I want the structure to rule it out.

I therefore gather the state into one State object whose members all have default initialisers, and Reset becomes an assignment of a fresh State. Inside it, a Port holds what belongs to the device: whether it is held, its line settings and its time-outs. The parallel arrays failing and made become an array of CallRecord, so the error to fail with and the count for one call sit together. RecordOf holds the conversion from Call to an index, which Take, FailCall and CallsMade each spell out today.

The clock must stay outside State. The comment on now says that Reset leaves it alone, so that time does not jump back between tests. If now were a member, assigning a fresh State would set it to 0. I keep it as a separate variable and have its comment say why it is separate.

Failed calls need care in both directions. A failed SetTimeouts leaves the earlier time-outs in force, and I give SetLineSettings the same rule: it stores only after Take has returned true. A failed GetLineSettings or GetTimeouts zero-fills the caller's record today, and I keep that. Handing out the stored settings together with a failure result could hide a caller that ignores the result.

The next question is whether closing the device should drop the configuration. Today CloseDevice clears held and nothing else, so timeoutsSet survives a close and a later open. I keep that for the time-outs and treat the line settings alike. Clearing the time-outs on open or close would change how long reads wait in a test that opens twice, and nothing here calls for that. The comment in Port states this, since a reader might expect the opposite.

I also leave out stricter checks, such as failing a configuration call when the device is not held. The fake promises that every call succeeds unless a test has named it to fail, and tests rely on that promise when they walk through the failures one by one. A new reason to fail would break it. Reporting stored values does not, because the return values stay the same.

Before the first successful Set call after a Reset, both Get calls still return zeros, so code that configures a fresh device gets the same answers as now. A difference appears only when something is read after it has been set. The existing fault tests call Reset and then look at call counts, DeviceHeld and LargestRead, whose meaning does not change. They probably do not depend on the zeros, but it still has to be checked that no link test relies on waits being switched off by a restored zero record.

Some smaller things follow. The opening comment speaks of a few variables and has to describe the shared State and the settings that read back. Once Reset no longer uses std::begin and std::end on the arrays, the iterator header has no purpose here, so its include goes. OpenDevice, CloseDevice, IsDeviceOpen and SerialLastError only follow their variables into State and give the same results.

A test should set line settings with a non-zero baudRate and some non-zero native bytes, and then expect both back from GetLineSettings. It should do the same for all five time-outs, and check that restoring a saved record still makes a read move the clock by its total. A SetLineSettings or SetTimeouts made to fail should leave the previous record readable. Finally, Reset should bring both records back to zero while steady::NowMilliseconds keeps its value.

@@ -1,14 +1,14 @@
 /*
- * Plays a serial device from a few variables that all tests in the program share, so a test calls
- * Reset before it relies on them. The device calls that can be made to fail go through Take, which
- * counts the call and decides its result. A successful SetTimeouts feeds the waits of later reads,
- * and those waits are what move the clock.
+ * Plays a serial device from one State that all tests in the program share, so a test calls Reset
+ * before it relies on it. The device calls that can be made to fail go through Take, which counts
+ * the call and decides its result. The port keeps its configuration: GetLineSettings and
+ * GetTimeouts report what the last successful Set call stored. The time-outs also feed the waits
+ * of later reads, and those waits are what move the clock.
  */
 #include "tests/unit/fake_serial_device.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 
 namespace {
 
@@ -21,25 +21,49 @@
 // nothing to release.
 char errorText[] = "The system cannot find the file specified.\r\n";
 
-int failing[static_cast<std::size_t>(Call::kCount)];
-int made[static_cast<std::size_t>(Call::kCount)];
-int lastError = 0;
-bool babbling = false;
-unsigned long largestRead = 0;
-serial::Timeouts timeoutsSet{};
-// Reset leaves this alone, so the clock does not jump back between tests; measure differences, not
-// absolute times.
+// What a test has asked of one device call, and how often the call has been made.
+struct CallRecord {
+    // The error number that the call fails with; 0 lets it succeed.
+    int failure = 0;
+    int made = 0;
+};
+
+// What the device itself keeps from one call to the next.
+struct Port {
+    // Whether the device is open: from a successful open to its close.
+    bool held = false;
+    // Both are as last set with success, and zero before that. A close leaves them alone, so a
+    // device that is opened again still has them.
+    serial::LineSettings lineSettings{};
+    serial::Timeouts timeouts{};
+};
+
+// Everything that Reset forgets. Each member starts out as a test expects it after a Reset, so a
+// new member needs its initial value here and no line in Reset.
+struct State {
+    CallRecord calls[static_cast<std::size_t>(Call::kCount)];
+    int lastError = 0;
+    Port port;
+    bool babbling = false;
+    unsigned long largestRead = 0;
+};
+
+State state;
+// Kept out of State because Reset leaves it alone, so the clock does not jump back between tests;
+// measure differences, not absolute times.
 long long now = 0;
-// Whether the device is open: from a successful open to its close.
-bool held = false;
+
+CallRecord& RecordOf(Call call) {
+    return state.calls[static_cast<std::size_t>(call)];
+}
 
 // Counts the call; false, with the error set, when it is to fail.
 bool Take(Call call) {
     // A call is counted before its failure is decided, so CallsMade includes failed ones.
-    const auto index = static_cast<std::size_t>(call);
-    ++made[index];
-    if (failing[index] != 0) {
-        lastError = failing[index];
+    CallRecord& record = RecordOf(call);
+    ++record.made;
+    if (record.failure != 0) {
+        state.lastError = record.failure;
         return false;
     }
     // Success leaves lastError as it was, as a system's error number usually stays.
@@ -51,33 +75,27 @@
 namespace fake_serial {
 
 void Reset() {
-    std::fill(std::begin(failing), std::end(failing), 0);
-    std::fill(std::begin(made), std::end(made), 0);
-    lastError = 0;
-    babbling = false;
-    largestRead = 0;
-    timeoutsSet = {};
-    held = false;
+    state = State{};
 }
 
 void Babble() {
-    babbling = true;
+    state.babbling = true;
 }
 
 void FailCall(Call call, int error) {
-    failing[static_cast<std::size_t>(call)] = error;
+    RecordOf(call).failure = error;
 }
 
 int CallsMade(Call call) {
-    return made[static_cast<std::size_t>(call)];
+    return RecordOf(call).made;
 }
 
 unsigned long LargestRead() {
-    return largestRead;
+    return state.largestRead;
 }
 
 bool DeviceHeld() {
-    return held;
+    return state.port.held;
 }
 
 }  // namespace fake_serial
@@ -86,22 +104,22 @@
 
 DeviceHandle OpenDevice(const char*) {
     // A failed open also clears the flag, even if an earlier open had set it.
-    held = Take(Call::kOpen);
-    return held ? kFakeDevice : kNoDevice;
+    state.port.held = Take(Call::kOpen);
+    return state.port.held ? kFakeDevice : kNoDevice;
 }
 
 void CloseDevice(DeviceHandle device) {
     if (device == kFakeDevice) {
-        held = false;
+        state.port.held = false;
     }
 }
 
 bool IsDeviceOpen(DeviceHandle device) {
-    return device == kFakeDevice && held;
+    return device == kFakeDevice && state.port.held;
 }
 
 int SerialLastError() {
-    return lastError;
+    return state.lastError;
 }
 
 char* ErrorText(int error) {
@@ -119,17 +137,32 @@
 }
 
 int GetLineSettings(DeviceHandle, LineSettings* settings) {
-    *settings = {};
-    return Take(Call::kGetLineSettings);
-}
-
-int SetLineSettings(DeviceHandle, const LineSettings&) {
-    return Take(Call::kSetLineSettings);
+    if (!Take(Call::kGetLineSettings)) {
+        // Zeros, so that a caller that ignores the failure does not find the real settings.
+        *settings = {};
+        return 0;
+    }
+    *settings = state.port.lineSettings;
+    return 1;
+}
+
+int SetLineSettings(DeviceHandle, const LineSettings& settings) {
+    if (!Take(Call::kSetLineSettings)) {
+        return 0;
+    }
+    // The whole record, so the driver's part in `native` reads back as well.
+    state.port.lineSettings = settings;
+    return 1;
 }
 
 int GetTimeouts(DeviceHandle, Timeouts* current) {
-    *current = {};
-    return Take(Call::kGetTimeouts);
+    if (!Take(Call::kGetTimeouts)) {
+        // Zeros, as for the line settings.
+        *current = {};
+        return 0;
+    }
+    *current = state.port.timeouts;
+    return 1;
 }
 
 int SetTimeouts(DeviceHandle, const Timeouts& timeouts) {
@@ -137,7 +170,7 @@
         return 0;
     }
     // Reached on success alone: after a failed call the earlier time-outs still govern the reads.
-    timeoutsSet = timeouts;
+    state.port.timeouts = timeouts;
     return 1;
 }
 
@@ -152,11 +185,12 @@
     if (!Take(Call::kRead)) {
         return 0;
     }
-    largestRead = std::max(largestRead, count);
+    state.largestRead = std::max(state.largestRead, count);
     // With a multiplier of 2, a constant of 50 and a count of 10 the clock moves 70 ms, even when
     // babbling fills the buffer.
-    now += static_cast<long long>(timeoutsSet.readTotalMultiplier * count + timeoutsSet.readTotalConstant);
-    if (babbling) {
+    const Timeouts& timeouts = state.port.timeouts;
+    now += static_cast<long long>(timeouts.readTotalMultiplier * count + timeouts.readTotalConstant);
+    if (state.babbling) {
         std::fill(bytes, bytes + count, 'x');
         *read = count;
     }
